Several AlgorithmIdentifier tests need the concrete class behind an identifier that was just read, and they get it in three different ways: a dynamic cast with an assertion, a dynamic cast compared with null, and an unchecked static cast. If the wrong class came back, the unchecked form would be undefined behaviour instead of a failed test. The write-back loop over DSA, DH, EC and GOST identifiers does not check the class at all. Please make these places obtain the expected class in one consistent, checked way that names the OID on a mismatch, and keep the existing checks.

The class of an identifier follows from its OID, and that choice is a large part of what these tests are about. The factories return a `std::unique_ptr<TOmAlgorithmIdentifier>`, so a test that wants `GetSaltSize`, `GetStrLabel` or `FP` first has to get from the base class to the derived one. At present each place does this by hand, and the places do not agree on how.

The careful form takes three statements: read into an owner, `dynamic_cast` the raw pointer, then `ASSERT_NE` against `nullptr`. It leaves two names for one object, such as `Absent` and `RSA`, or `Back` and `P`. The owner is then needed only to keep the object alive, which adds noise ahead of the checks that matter.

The short form is `static_cast` on the result of `get()`. It is used for the PSS identifier with an unknown digest, for the OAEP label and for the DSA parameter `FP`. It is the real weakness here. If the reader chose another class, the cast would still compile, and calling the getter or reading the field would be undefined behaviour. A regression in class selection could then show up as a crash or a strange value, or could even pass by accident.

The loop over the DSA, DH, EC and GOST inputs has a quieter gap. It compares the output with the input and checks that the clone equals the object, both through the base class. Nothing there says which class each OID should select, although the comment above the list names the kinds of identifier it covers.

I want one small function that does the conversion and cannot be used without the check. `CastTo<T>` takes ownership of a base pointer, tries `dynamic_cast<T*>`, and returns a `std::unique_ptr<T>` on success. `ReadAs<T>` puts `CreateFromBuffer` in front of it, because most of these tests start from encoded bytes. The caller is left with one typed owner and no separate raw pointer.

The two functions are separate because one of the casts does not start from a buffer. The plain-format ECDSA OID is accepted by `CreateByAlgorithmOID` only, so that test passes the factory's result straight to `CastTo<TOmECDSAAlgorithmIdentifier>`. It only needs to know that the class is right, so `EXPECT_NO_THROW` around the conversion replaces the comparison with null.

On a mismatch the helper throws `std::runtime_error`. `ASSERT_NE` is not an option inside it, because the fatal GoogleTest assertions need a function that returns void. Returning null after `ADD_FAILURE` would oblige every caller to test the pointer again, which is the repetition I am trying to end. An exception that leaves the test body fails that test, and the comment above `ExpectError` already relies on the same behaviour.

An escaped exception does not point at the line in the test, so the message has to identify the input. I include the dotted OID, since it is the OID that decides the class. `dynamic_cast` to a reference would be shorter, but its `std::bad_cast` would say nothing about which identifier was involved.

Ownership needs some care in `CastTo`. The base pointer must keep owning the object until the cast has succeeded, so that the throwing path still frees it. Only then is it released and wrapped in the derived pointer. Deleting through either type is safe, because `TOmAlgorithmIdentifier` has a virtual destructor.

For the loop I prefer one `ExpectRoundTrip<T>` call per input. A loop body has a single static type, so it cannot name a different expected class for each element without a table of predicates or a visitor, which would be heavier than the five calls. The two existing checks move into that function unchanged in substance. The clone check gains the hex of the input as a message, because a bare false would no longer tell which call failed.

The expected classes come from the header's description of each one. The two DSA OIDs belong to `TOmDSAAlgorithmIdentifier`, whose comment covers both key OIDs with Dss-Parms and signature OIDs without any. The other three inputs belong to `TOmDHAlgorithmIdentifier`, `TOmECAlgorithmIdentifier` and `TOmGOST3410AlgorithmIdentifier`. The last one is not the combined digest-and-signature GOST class, because that class writes no parameters and could not reproduce the three parameter sets in the input.

Two inputs show the effect. The DSA key identifier carries a first INTEGER of 0x80, 1. Today it is read, cast without a check, and `FP` is compared with those two bytes; with `ReadAs<TOmDSAAlgorithmIdentifier>` the same bytes are compared and the result is the same. If the reader returned some other class for this OID, the present line would read `FP` from an object that has no such member there, whereas the new line fails with "Unexpected class for OID 1.2.840.10040.4.1". The DSA signature OID 1.2.840.10040.4.3 without parameters encodes as 300906072A8648CE380403. It must still come back as exactly those bytes, and now it also has to be a DSA object.

The MD5 case deserves a second look because it is deliberately odd: the reader selects the RSA class, but the algorithm stays `ZQ_ALGORITHM_UNKNOWN`. The typed read expresses the first half directly, so I place its comment above the read. One difference is that a wrong class now ends this test at once, where `EXPECT_NE` let it continue. I accept that, since the remaining checks on `MD5` mean little for an object of the wrong class. The round-trip inputs behave the same way: a mismatch in one stops the ones after it.

No library code is involved, and the inputs and expected values stay as they are. What the tests should pin down afterwards is that each of these OIDs selects its class, in addition to the values and encodings they already compare. The helpers need only `std::unique_ptr`, `std::runtime_error` and string concatenation, and the headers behind the identifier classes already bring in `<memory>`, `<stdexcept>` and `<string>`, so I add no include.

@@ -40,15 +40,36 @@
   }
 }
 
+// Hands AId over as the class T that its OID should have chosen. Another class throws, which ends
+// the test as failed; the message names the OID because an escaped exception carries no line.
+template <class T> std::unique_ptr<T> CastTo(std::unique_ptr<TOmAlgorithmIdentifier> AId) {
+  auto* Typed = dynamic_cast<T*>(AId.get());
+  if (Typed == nullptr)
+    throw std::runtime_error("Unexpected class for OID " + OIDToString(AId->GetAlgorithmOID()));
+  // AId owns the object up to here, so the throw above does not leak it.
+  static_cast<void>(AId.release());
+  return std::unique_ptr<T>(Typed);
+}
+
+template <class T> std::unique_ptr<T> ReadAs(const TBytes& ADER) {
+  return CastTo<T>(TOmAlgorithmIdentifier::CreateFromBuffer(ADER));
+}
+
+// The input must be read as class T and written back byte for byte, so parameters may be neither
+// added nor normalised.
+template <class T> void ExpectRoundTrip(const TBytes& ADER) {
+  const auto Id = ReadAs<T>(ADER);
+  EXPECT_EQ(HexEncode(Id->SaveToBytes()), HexEncode(ADER));
+  EXPECT_TRUE(Id->Clone()->Equals(*Id)) << HexEncode(ADER);
+}
+
 constexpr const char* SHA256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* PSS = "1.2.840.113549.1.1.10";
 
 } // namespace
 
 TEST(PkiAlgId, RSAParametersAndHash) {
-  auto Absent = TOmAlgorithmIdentifier::CreateFromBuffer(AlgId("1.2.840.113549.1.1.11"));
-  auto* RSA = dynamic_cast<TOmRSAAlgorithmIdentifier*>(Absent.get());
-  ASSERT_NE(RSA, nullptr);
+  auto RSA = ReadAs<TOmRSAAlgorithmIdentifier>(AlgId("1.2.840.113549.1.1.11"));
   EXPECT_EQ(RSA->GetAlgorithm(), ZQ_CERT_ALGORITHM_SHA256_RSA_ENCRYPTION);
   EXPECT_EQ(RSA->GetHashAlgorithm(), ZQ_ALGORITHM_DGST_SHA256);
   // The input had no parameters, yet the output ends in 05 00. The length 0D is 13: eleven bytes
@@ -63,11 +84,10 @@
   ExpectError(AlgId("1.2.840.113549.1.1.11", WriteOctetString(TBytes{1})),
               "Invalid algorithm identifier parameters");
   // The MD5 digest OID standing as a signature algorithm: only the tag reader accepts it.
-  auto MD5 = TOmAlgorithmIdentifier::CreateFromBuffer(AlgId("1.2.840.113549.2.5"));
   // The reader picks the RSA class for this OID but maps it to no algorithm. Creation by OID
   // refuses it, and Clone throws the same error type, so such an object can be read but not copied
   // this way.
-  EXPECT_NE(dynamic_cast<TOmRSAAlgorithmIdentifier*>(MD5.get()), nullptr);
+  auto MD5 = ReadAs<TOmRSAAlgorithmIdentifier>(AlgId("1.2.840.113549.2.5"));
   EXPECT_EQ(MD5->GetAlgorithm(), ZQ_ALGORITHM_UNKNOWN);
   EXPECT_EQ(MD5->GetSignatureHashAlgorithm(), ZQ_ALGORITHM_UNKNOWN);
   EXPECT_THROW(TOmAlgorithmIdentifier::CreateByAlgorithmOID(OIDFromString("1.2.840.113549.2.5")),
@@ -104,9 +124,8 @@
       "Invalid algorithm identifier");
   // Plain-format ECDSA: only by OID.
   ExpectError(AlgId("0.4.0.127.0.7.1.1.4.1.3"), "Unknown algorithm identifier");
-  EXPECT_NE(dynamic_cast<TOmECDSAAlgorithmIdentifier*>(
-                TOmAlgorithmIdentifier::CreateByAlgorithmOID(OIDFromString("0.4.0.127.0.7.1.1.4.1.3")).get()),
-            nullptr);
+  EXPECT_NO_THROW(CastTo<TOmECDSAAlgorithmIdentifier>(
+      TOmAlgorithmIdentifier::CreateByAlgorithmOID(OIDFromString("0.4.0.127.0.7.1.1.4.1.3"))));
 }
 
 TEST(PkiAlgId, PSSParametersAreWrittenInFull) {
@@ -122,9 +141,7 @@
   EXPECT_EQ(HexEncode(DER),
             "304106092A864886F70D01010A3034A00F300D06096086480165030402010500A11C301A06092A864886F70D0101"
             "08300D06096086480165030402010500A203020120");
-  auto Back = TOmAlgorithmIdentifier::CreateFromBuffer(DER);
-  auto* P = dynamic_cast<TOmRSAPSSAlgorithmIdentifier*>(Back.get());
-  ASSERT_NE(P, nullptr);
+  auto P = ReadAs<TOmRSAPSSAlgorithmIdentifier>(DER);
   EXPECT_EQ(P->GetHashAlgorithm(), ZQ_ALGORITHM_DGST_SHA256);
   EXPECT_EQ(P->GetMGFHashAlgorithm(), ZQ_ALGORITHM_DGST_SHA256);
   EXPECT_EQ(P->GetSaltSize(), 32);
@@ -138,9 +155,7 @@
             "302CA00B300906052B0E03021A0500A118301606092A864886F70D010108300906052B0E03021A0500A203020114");
   // A NULL (or absent) parameter still reads as the defaults.
   for (const TBytes& In : {AlgId(PSS, WriteNULL()), AlgId(PSS)}) {
-    auto Read = TOmAlgorithmIdentifier::CreateFromBuffer(In);
-    auto* R = dynamic_cast<TOmRSAPSSAlgorithmIdentifier*>(Read.get());
-    ASSERT_NE(R, nullptr);
+    auto R = ReadAs<TOmRSAPSSAlgorithmIdentifier>(In);
     EXPECT_EQ(R->GetHashAlgorithm(), ZQ_ALGORITHM_DGST_SHA1);
     EXPECT_EQ(R->GetSaltSize(), 20);
   }
@@ -170,10 +185,9 @@
       "Unsupported algorithm parameters");
   ExpectError(AlgId(PSS, WriteOctetString(TBytes{1})), "Invalid algorithm identifier parameters");
   // An unknown digest is taken without complaint.
-  auto Unknown = TOmAlgorithmIdentifier::CreateFromBuffer(
+  auto Unknown = ReadAs<TOmRSAPSSAlgorithmIdentifier>(
       AlgId(PSS, WriteArraySequence({Tagged(0xA0, DigestId("1.2.3.4"))})));
-  EXPECT_EQ(static_cast<TOmRSAPSSAlgorithmIdentifier*>(Unknown.get())->GetHashAlgorithm(),
-            ZQ_ALGORITHM_UNKNOWN);
+  EXPECT_EQ(Unknown->GetHashAlgorithm(), ZQ_ALGORITHM_UNKNOWN);
 }
 
 TEST(PkiAlgId, AssignAndClone) {
@@ -215,31 +229,29 @@
   // OAEP writes untouched defaults as NULL, in contrast to PSS above, which spells them out.
   EXPECT_EQ(HexEncode(OAEP.WriteParameters()), "0500");
   OAEP.SetStrLabel("L");
-  auto OAEPBack = TOmAlgorithmIdentifier::CreateFromBuffer(OAEP.SaveToBytes());
-  EXPECT_EQ(static_cast<TOmRSAOAEPAlgorithmIdentifier*>(OAEPBack.get())->GetStrLabel(), "L");
+  auto OAEPBack = ReadAs<TOmRSAOAEPAlgorithmIdentifier>(OAEP.SaveToBytes());
+  EXPECT_EQ(OAEPBack->GetStrLabel(), "L");
   // OAEP serves encryption, so it must not be offered as a signature algorithm.
   EXPECT_FALSE(OAEPBack->GetIsSignatureAlgorithm());
 
   // DSA with Dss-Parms, DH, EC named curve, GOST parameter sets: read and written back.
   const TBytes Dss =
       WriteArraySequence({WriteInteger(TBytes{0x80, 1}), WriteInteger(TBytes{3}), WriteInteger(TBytes{5})});
-  for (const TBytes& In :
-       {AlgId("1.2.840.10040.4.1", Dss), AlgId("1.2.840.10040.4.3"),
-        AlgId("1.2.840.10046.2.1",
-              WriteArraySequence({WriteInteger(7u), WriteInteger(2u), WriteInteger(3u)})),
-        AlgId("1.2.840.10045.2.1", WriteOID(OIDFromString("1.3.132.0.34"))),
-        AlgId("1.2.643.2.2.19", WriteArraySequence({WriteOID(OIDFromString("1.2.643.2.2.35.1")),
-                                                    WriteOID(OIDFromString("1.2.643.2.2.30.1")),
-                                                    WriteOID(OIDFromString("1.2.643.2.2.31.1"))}))}) {
-    auto Id = TOmAlgorithmIdentifier::CreateFromBuffer(In);
-    // Output is compared with input byte for byte, so parameters may be neither added nor
-    // normalised, including for the DSA signature OID that has none.
-    EXPECT_EQ(HexEncode(Id->SaveToBytes()), HexEncode(In));
-    EXPECT_TRUE(Id->Clone()->Equals(*Id));
-  }
-  auto DSA = TOmAlgorithmIdentifier::CreateFromBuffer(AlgId("1.2.840.10040.4.1", Dss));
+  ExpectRoundTrip<TOmDSAAlgorithmIdentifier>(AlgId("1.2.840.10040.4.1", Dss));
+  // The DSA signature OID comes without parameters, and none may appear in the output.
+  ExpectRoundTrip<TOmDSAAlgorithmIdentifier>(AlgId("1.2.840.10040.4.3"));
+  ExpectRoundTrip<TOmDHAlgorithmIdentifier>(
+      AlgId("1.2.840.10046.2.1",
+            WriteArraySequence({WriteInteger(7u), WriteInteger(2u), WriteInteger(3u)})));
+  ExpectRoundTrip<TOmECAlgorithmIdentifier>(
+      AlgId("1.2.840.10045.2.1", WriteOID(OIDFromString("1.3.132.0.34"))));
+  ExpectRoundTrip<TOmGOST3410AlgorithmIdentifier>(
+      AlgId("1.2.643.2.2.19", WriteArraySequence({WriteOID(OIDFromString("1.2.643.2.2.35.1")),
+                                                  WriteOID(OIDFromString("1.2.643.2.2.30.1")),
+                                                  WriteOID(OIDFromString("1.2.643.2.2.31.1"))})));
+  auto DSA = ReadAs<TOmDSAAlgorithmIdentifier>(AlgId("1.2.840.10040.4.1", Dss));
   // The top bit of the first INTEGER is set, yet the value must come back as the same two bytes.
-  EXPECT_EQ(static_cast<TOmDSAAlgorithmIdentifier*>(DSA.get())->FP, (TBytes{0x80, 1}));
+  EXPECT_EQ(DSA->FP, (TBytes{0x80, 1}));
   // The EC and DH identifiers are useless without a curve or group, so absent or NULL parameters
   // are refused here, unlike for RSA.
   ExpectError(AlgId("1.2.840.10045.2.1"), "Invalid algorithm identifier parameters");
